The status box test puts another program's text into the box during a running request only when the server then fails. It should also cover a late successful reply. The reply text is what the user needs to read, so it must follow whatever the box holds by then.

The only handler that waits for answerNow is failsWhenTold, and it always ends in a 503 with an empty body. Both rows marked slow use it, so the single WhileTheRequestRuns row expects Failed as its last line. The row that expects "svar" uses an immediate answer and puts its text in before the click. A success that arrives after another program has changed the box is therefore not tested here, although it probably reaches the box by a different path from the failure line.

I want the same wait with a different response. Copying the loop into a second handler would leave two versions of the answerNow polling and its ColdMachineLimit bound to keep in step. LoopbackServer::answeringAfter is no substitute, because it waits a fixed delay, whereas this case must hold the reply back until the text is in the box. So I let a small lambda, sendsWhenTold, take the raw response and return a handler. failsWhenTold keeps its name and its exact 503 bytes, which leaves its two rows as they are. repliesWhenTold sends a 200 as text/plain with Content-Length 4 and the body "svar".

The returned handler outlives the call that makes it, so it holds its own copy of the response, while answerNow is still captured by reference and lives as long as the test. The text in putMeanwhile does not contain "svar", so a search for the reply cannot match before the reply arrives. The comment on slow says that the server fails only when told, which stops being true, so it has to speak of answering instead.

With putMeanwhile in the box, the present slow row ends in "Ändrad under tiden\r\nav ett annat program\r\n" followed by the failure line. The new row should end in that same text followed by "svar", and the button should then read "Ok". The loop over cases probably derives both expectations from last already, so one more row is enough to pin this down.

@@ -230,19 +230,25 @@
     const std::u16string putBefore = u"Text från ett annat program";
     const std::u16string putMeanwhile = u"Ändrad under tiden\r\nav ett annat program";
     std::atomic<bool> answerNow{false};
-    // Reads the request, then polls answerNow every 10 ms, at most for ColdMachineLimit, before
-    // answering 503.
-    const LoopbackServer::Handler failsWhenTold = [&answerNow](Connection& c) {
-        c.readRequest();
-        for (auto waited = 0ms; !answerNow && waited < ColdMachineLimit; waited += 10ms)
-            c.pause(10ms);
-        c.send("HTTP/1.0 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
+    // Makes a handler that reads the request, then polls answerNow every 10 ms, at most for
+    // ColdMachineLimit, before sending `response`.
+    const auto sendsWhenTold = [&answerNow](const std::string& response) -> LoopbackServer::Handler {
+        return [&answerNow, response](Connection& c) {
+            c.readRequest();
+            for (auto waited = 0ms; !answerNow && waited < ColdMachineLimit; waited += 10ms)
+                c.pause(10ms);
+            c.send(response);
+        };
     };
+    const LoopbackServer::Handler failsWhenTold =
+        sendsWhenTold("HTTP/1.0 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
+    const LoopbackServer::Handler repliesWhenTold =
+        sendsWhenTold("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\nsvar");
     enum When { BeforeTheClick, WhileTheRequestRuns };
     const struct {
         const char* what;
         std::optional<LoopbackServer::Handler> server; // none: nothing listens
-        bool slow;                                     // the server fails only when told
+        bool slow;                                     // the server answers only when told
         When put;
         std::u16string last;
     } cases[] = {
@@ -250,6 +256,7 @@
         {"a refused connection", std::nullopt, false, BeforeTheClick, Failed},
         {"a slow server that fails", failsWhenTold, true, BeforeTheClick, Failed},
         {"a slow server that fails, text put in meanwhile", failsWhenTold, true, WhileTheRequestRuns, Failed},
+        {"a slow server that replies, text put in meanwhile", repliesWhenTold, true, WhileTheRequestRuns, u"svar"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
